iconFileImage mixes two jobs in one body. It lays out the parts of the .ico file, and it also matches every pixel to the palette and packs the results into nibbles. The facts of the 16-colour format, four bits per pixel and sixteen colours, are repeated as bare numbers in the size arithmetic, the directory entry and the info header, and nothing ties them to the palette itself. Please restructure it so that the colour row encoding stands on its own and those facts are stated once. The bytes written for any icon must stay exactly the same.

iconFileImage is where the 16-colour file is put together, and today it works on two levels at once. On one level it decides what goes where: directory, info header, colour table, colour rows, mask rows. On the other level it walks pixels, masks off alpha, remembers the last colour looked up and ORs palette indices into half bytes. The second job sits in the middle of the first, so anyone checking the order of the parts has to read past a nested loop and two variables that have nothing to do with that order.

The numbers are the other half of the problem. The depth 4 appears in the row size call, in the directory entry and in the writeIconInfoHeader call. The colour count 16 appears in colourTableSize and again as the last argument of writeIconInfoHeader. All of these describe one fact about the format, but each is typed separately. If one of them were wrong, the file would contradict itself and the compiler would say nothing.

The mask rows already show the better shape. They are written by writeMaskRows, which takes the output position and the image, and iconFileImage only calls it. I want the colour rows to work the same way: a writeColourRows that gets zeroed memory and the converted image, works out its own stride with iconRowSize, and fills the rows bottom first. The assembling function then reads as a sequence of parts, with one call for each of the two sets of rows.

For the numbers I introduce paletteBits, derive paletteColours from it as 1 << paletteBits, and compute colourTableSize from that. The derived value is 16, so the table remains 64 bytes. I also add a static_assert that iconPalette has exactly paletteColours entries. This matters because the index from nearestPaletteIndex is packed into four bits without any check. With a longer palette, an index of 16 in an odd column would spill into its neighbour's nibble, and in an even column its high bit would be lost. The size is part of the std::array type, so the check costs nothing at run time.

The remembered last colour deserves a place of its own too. At present lastRgb and lastIndex are declared outside the loops, and the comment explaining them is merged with the one about row order and nibble order. I put them into a small PaletteMatcher with a single indexOf function. The masking to 24 bits moves in with them, because the starting value 0xFFFFFFFF only works as a "nothing yet" marker when every compared colour has its top byte cleared. Keeping the marker and the masking in one class makes that dependency hard to break by accident.

An opaque white pixel shows why. Its value is 0xFFFFFFFF, the same as the marker. The present loop reduces it to 0x00FFFFFF before comparing, so it differs from the marker, is looked up, and gets index 15. In indexOf the same masking comes first, so the result is the same. Without the masking, a first white pixel would match the marker and come out as index 0, which is black.

I considered replacing the single remembered colour with a larger table of matches, but I decide against it. This work is about structure, and a bigger cache would need a reason that the code doesn't give. The matcher also starts afresh on each call to writeColourRows and lives through all rows of one image, just as the two variables do now, so the lookups happen for the same pixels as before. Keeping it local also means there is no state shared between calls.

I also considered a separate function for the colour table and leave that loop where it is. It is a short run of sequential byte writes through the ByteWriter, with no state and no index arithmetic, so it already reads at the level of the assembling function. The ByteWriter stays for the same reason: writeColourRows receives out.here(), and the skip over colourBytes afterwards puts the writer at the mask rows, as the skip over colourBits does today.

A tiny example makes the packing concrete. Take a row of three pixels: red, red, blue. Their palette indices are 9, 9 and 12. The present loop writes 9 into the high nibble of byte 0, 9 into its low nibble, and 12 into the high nibble of byte 1. A row fills whole 32-bit words, so the result is 99 C0 00 00. writeColourRows does the same steps with index << paletteBits for even columns, and gives 99 C0 00 00 as well. The second red is served from the remembered match in both versions.

The sizes come out the same too. For a 32 x 32 icon the colour rows are 16 bytes each, 512 in total, and the mask rows are 4 bytes each, 128 in total. With the 40-byte info header and the 64-byte table, imageSize is 744, and the whole file is 766 bytes after the 22 bytes of directory. I drop r4 and r1, since each stride is now needed only for its total, and I rename colourBits and maskBits to colourBytes and maskBytes because they count bytes. The directory entry still narrows the sides with quint8, so 256 becomes 0 as the format expects. A side above 256 would still wrap, and what to do about that is a separate question which I leave alone.

Nothing changes for callers. The signature of iconFileImage stays, a black-and-white icon still throws "Bitmap image is not valid" before anything is allocated, and both new helpers are in an unnamed namespace. The command line tool and the icon object both take the returned bytes as they are, so byte equality is the requirement that counts.

Existing tests already compare the 64 colour table bytes of a 16 x 16 pattern icon, and they should pass untouched. If I were to pin down more, I would use an odd width, so that the last low nibble and the row padding are checked to be zero, and an icon whose first stored row, the bottom one, starts with opaque white. Those two cases cover the nibble order, the zero-filled padding that writeColourRows relies on, and the marker value in PaletteMatcher.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr qsizetype imageOffset = qsizetype(iconDirectorySize(1)); // 22
-constexpr int colourTableSize = 16 * 4;
+constexpr int paletteBits = 4; // per pixel
+constexpr int paletteColours = 1 << paletteBits;
+constexpr int colourTableSize = paletteColours * 4;
+// Every index into the palette fits in paletteBits.
+static_assert(iconPalette.size() == std::size_t(paletteColours));
 
 } // namespace
 
@@ -50,6 +54,47 @@
     }
 }
 
+namespace {
+
+// Palette indices for the pixels of one image. Icons have few distinct
+// colours, so the last match is worth remembering.
+class PaletteMatcher {
+public:
+    // Alpha is ignored.
+    int indexOf(QRgb rgb) {
+        rgb &= 0xFFFFFF;
+        if (rgb != lastRgb_) {
+            lastRgb_ = rgb;
+            lastIndex_ = nearestPaletteIndex(rgb);
+        }
+        return lastIndex_;
+    }
+
+private:
+    QRgb lastRgb_ = 0xFFFFFFFF; // no 24-bit colour matches this
+    int lastIndex_ = 0;
+};
+
+// The colour rows of a Format_ARGB32 image into zeroed out,
+// iconRowSize(width, paletteBits) bytes each: bottom row first, the left
+// pixel in the high nibble.
+void writeColourRows(uchar* out, const QImage& colour) {
+    const int w = colour.width();
+    const int h = colour.height();
+    const qsizetype stride = iconRowSize(w, paletteBits);
+    PaletteMatcher matcher;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(colour.constScanLine(h - 1 - y));
+        uchar* row = out + y * stride;
+        for (int x = 0; x < w; ++x) {
+            const int index = matcher.indexOf(line[x]);
+            row[x / 2] |= (x % 2 == 0) ? uchar(index << paletteBits) : uchar(index);
+        }
+    }
+}
+
+} // namespace
+
 QByteArray iconFileImage(const Icon& icon) {
     if (!icon.hasColour())
         throw PlatformError(QStringLiteral("Bitmap image is not valid"));
@@ -63,21 +108,19 @@
                             : icon.mask.convertToFormat(QImage::Format_Mono);
     const int w = colour.width();
     const int h = colour.height();
-    const qsizetype r4 = iconRowSize(w, 4);
-    const qsizetype r1 = iconRowSize(w, 1);
-    const qsizetype colourBits = r4 * h;
-    const qsizetype maskBits = r1 * h;
-    const qsizetype imageSize = iconInfoHeaderSize + colourTableSize + colourBits + maskBits;
+    const qsizetype colourBytes = iconRowSize(w, paletteBits) * h;
+    const qsizetype maskBytes = iconRowSize(w, 1) * h;
+    const qsizetype imageSize = iconInfoHeaderSize + colourTableSize + colourBytes + maskBytes;
 
     // Zero-filled, so the padding at the end of every row is zero.
     QByteArray bytes(imageOffset + imageSize, '\0');
     // The directory entry as the platform's own writer leaves it: the colour
     // word holds planes x bits (4), planes and bit count stay 0.
-    const IconDirectoryEntry entry{quint8(w), quint8(h), 4, 0, 0, quint32(imageSize)};
+    const IconDirectoryEntry entry{quint8(w), quint8(h), paletteBits, 0, 0, quint32(imageSize)};
     writeIconDirectory(bytes.data(), 1, {&entry, 1});
     ByteWriter out(bytes.data() + imageOffset);
 
-    writeIconInfoHeader(out.here(), w, h, 4, quint32(colourBits), 16);
+    writeIconInfoHeader(out.here(), w, h, paletteBits, quint32(colourBytes), paletteColours);
     out.skip(iconInfoHeaderSize);
 
     for (QRgb c : iconPalette) {
@@ -87,24 +130,8 @@
         out.u8(0);
     }
 
-    // Colour rows bottom first, the left pixel in the high nibble. Icons
-    // have few distinct colours, so the last match is worth remembering.
-    uchar* colourRows = out.here();
-    QRgb lastRgb = 0xFFFFFFFF; // no 24-bit colour matches this
-    int lastIndex = 0;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(colour.constScanLine(h - 1 - y));
-        uchar* row = colourRows + y * r4;
-        for (int x = 0; x < w; ++x) {
-            const QRgb rgb = line[x] & 0xFFFFFF;
-            if (rgb != lastRgb) {
-                lastRgb = rgb;
-                lastIndex = nearestPaletteIndex(rgb);
-            }
-            row[x / 2] |= (x % 2 == 0) ? uchar(lastIndex << 4) : uchar(lastIndex);
-        }
-    }
-    out.skip(colourBits);
+    writeColourRows(out.here(), colour);
+    out.skip(colourBytes);
 
     writeMaskRows(out.here(), mask, w, h);
     return bytes;
